The storage tests stop at writing, deleting and building the public address of an object. Reading a public object back is not tested, although the client promises three things about it: it answers the exact bytes, it refuses an address outside the project's own public storage without sending a request, and it fails on an answer over the caller's size limit. Please cover these promises, together with a missing object and a failed connection. The tests that expect a single call to throw should also share one way of reading the error, with their checks unchanged.

The storage part of this test class ends with a check that `publicUrl` builds the right address for `u1/avatar.png` in the `avatars` bucket. Nothing then uses that address. `SupabaseClient` also declares `isPublicObjectUrl` and `fetchPublicObject`, and their contract is quite specific, so a regression there would pass through this suite unnoticed.

The contract has four parts that I can test. An address counts as the project's own only when scheme, host and port match and it carries no user info. Anything else is refused without a request. An answer longer than `maxBytes` fails in the way `HttpRequest::maxBodyBytes` describes, which is a network error with `UnknownContentError`. A non-2xx answer is thrown.

Most of these cases are about failure, and the way this class checks failure today is bulky. Each such test runs the call inside a `try`, puts a `QFAIL` after it, and compares fields inside the `catch`. That works, but it only expresses "this must throw". For the address cases I want one table whose rows say either that the call succeeds or that it fails, and a `try` block with a fixed `QFAIL` does not fit that.

So I turn the failure into a value. A small template, `failureOf`, runs the task through `runTask` and returns the caught error in a `std::optional`, or nothing when the call succeeds. The error type defaults to `BackendError`, and the edge function test asks for `FunctionsHttpError`, because it reads the response headers and the JSON body, which only that type carries.

The helper deliberately catches only the requested type. `runTask` throws `std::runtime_error` when a coroutine does not finish in time, and that must not count as the failure a test is waiting for. It therefore leaves `failureOf` and the test does not pass, just as it escapes the present `catch (const BackendError &e)` blocks.

Once the helper exists, keeping five hand-written `try` blocks beside it would leave two styles for the same question. I convert them and keep their comparisons. For the signed-out 401, the present lines reach `QCOMPARE(e.httpStatus(), 401)` inside the `catch`, and a call that succeeds hits the `QFAIL`. With the new lines the optional holds the error and the same comparison with 401 runs on it. If the call succeeds, the optional is empty and `QVERIFY2` reports the same text, "a 401 must throw". `Outcome` and `collect` stay, because they serve a test that needs calls in flight side by side, and `failureOf` waits for its call to end.

For the addresses I start from one good URL, built from `kProject` and the object's path, and change one component per row: scheme, host, port, user name, bucket, or the path without its `public` segment. Changing a single component means that a failing row names the rule that broke. I build the URL from the constant and not with `client_->publicUrl`, because the data function should not depend on a client that `init` creates for each run.

The proof that no request is sent needs care. An unknown route in `FakeNetwork` answers 404, so a wrongly sent request would also end in a `BackendError`, and the test could not tell refusal from a missing object by the failure alone. I therefore install a fallback that answers 200 with a short body. A client that lets the address through then succeeds, which contradicts the row, and the request log must also be empty.

Take the row with port 8443. `isPublicObjectUrl` must answer false, `failureOf` must return an error, and the log must hold 0 requests. For the row with the untouched address the same three checks expect true, no error and 1 request. Today neither address is given to the client by any storage check here.

The size limit deserves its boundary. The header says "at most `maxBytes`", so a body of 10 bytes must pass with a limit of 10 and fail with a limit of 9. Testing only a far larger body would miss an off-by-one comparison. For the limit of 9 I also check that the kind is `Network`, that the reason is `UnknownContentError` and that the HTTP status is 0, so the cut-off cannot be mistaken for a refusal by the server.

I leave out an answer that only announces a larger length. The client probably aborts such a reply as soon as the headers arrive, whereas the fake reply goes on to emit `readyRead` after `metaDataChanged` whatever happened in between. A real reply would not do that, so the test would exercise the fake's behaviour more than the client's. A body that really is too long covers the limit without that doubt.

Reading back uses bytes that text handling would damage: a byte above 127, a line break, a zero byte and 0xff. There are 8 of them, and the limit is set to exactly that size. The test takes its address from `publicUrl`, so it also ties together the method that builds addresses and the two that accept them. A missing object gets a JSON 404, and I check only the status and the `Http` kind, since the header promises no more about that answer than that it is thrown.

Connection failures already have a table with three reasons, run through an RPC. A public read should keep the reason in the same way, so I register the same failure for the object's path and compare both errors in one loop. I do not add a time-out case for the read, because its header comment does not say which bound applies to it, and guessing would pin down something that nobody has promised.

No production code needs to change for this, and the other support files already offer what the tests need: routes, a fallback and a request log. The file needs `<optional>` for the helper's return type, and its opening comment should mention public objects. The refusal rows do assume that the client refuses with a `BackendError`, which fits its error model but still has to be confirmed when the suite runs.

@@ -1,5 +1,6 @@
 // The facade and the transport over a fake network: how failed answers become errors, the
-// one refresh after a 401, time-outs and refused connections, RPC, storage and functions.
+// one refresh after a 401, time-outs and refused connections, RPC, storage (with the reading of
+// public objects) and functions.
 
 #include "backend/session_storage.h"
 #include "backend/supabase_client.h"
@@ -11,6 +12,7 @@
 #include <QJsonDocument>
 #include <QTcpServer>
 #include <QTest>
+#include <optional>
 
 using namespace menvo;
 using namespace menvo::backend;
@@ -22,6 +24,15 @@
 namespace {
 
 const QUrl kProject(QStringLiteral("https://abcd.supabase.co"));
+const QString kAvatarPath = QStringLiteral("/storage/v1/object/public/avatars/u1/avatar.png");
+
+// The address of a public object in the "avatars" bucket of the project.
+QUrl avatarUrl()
+{
+    QUrl url = kProject;
+    url.setPath(kAvatarPath);
+    return url;
+}
 
 // A token whose payload carries `exp`; nobody checks its signature here.
 QString fakeJwt(qint64 exp, const QString &tag)
@@ -44,6 +55,18 @@
              { QStringLiteral("expires_at"), expiresAt },
              { QStringLiteral("refresh_token"), refresh },
              { QStringLiteral("user"), QJsonObject { { QStringLiteral("id"), QStringLiteral("u1") } } } };
+}
+
+// Runs a call to its end and answers the error it threw, or nothing when it succeeded. An
+// exception of another type (such as runTask's own time-out) is passed on.
+template<typename Error = BackendError, typename T> std::optional<Error> failureOf(QCoro::Task<T> task)
+{
+    try {
+        runTask(std::move(task));
+    } catch (const Error &e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 // Runs a call without waiting for it; what it answered or threw is kept for the test to read.
@@ -219,12 +242,9 @@
         network_->on(
             "GET", QStringLiteral("/rest/v1/foods"),
             FakeResponse::json(401, QJsonObject { { QStringLiteral("message"), QStringLiteral("no") } }));
-        try {
-            runTask(client_->from(QStringLiteral("foods")).select().rows());
-            QFAIL("a 401 must throw");
-        } catch (const BackendError &e) {
-            QCOMPARE(e.httpStatus(), 401);
-        }
+        const auto failure = failureOf(client_->from(QStringLiteral("foods")).select().rows());
+        QVERIFY2(failure.has_value(), "a 401 must throw");
+        QCOMPARE(failure->httpStatus(), 401);
         QCOMPARE(network_->requests().size(), 1);
     }
 
@@ -232,14 +252,11 @@
     {
         makeClient(std::chrono::milliseconds(50));
         network_->on("POST", QStringLiteral("/rest/v1/rpc/slow"), FakeResponse::raw(200, "1").heldBack());
-        try {
-            runTask(client_->rpc(QStringLiteral("slow")));
-            QFAIL("a held answer must time out");
-        } catch (const BackendError &e) {
-            QCOMPARE(e.kind(), BackendError::Kind::Timeout);
-            QCOMPARE(e.httpStatus(), 0);
-            QVERIFY(e.isNetworkFailure());
-        }
+        const auto failure = failureOf(client_->rpc(QStringLiteral("slow")));
+        QVERIFY2(failure.has_value(), "a held answer must time out");
+        QCOMPARE(failure->kind(), BackendError::Kind::Timeout);
+        QCOMPARE(failure->httpStatus(), 0);
+        QVERIFY(failure->isNetworkFailure());
         QCOMPARE(network_->abortedCount(), 1);
     }
 
@@ -254,14 +271,11 @@
         ClientOptions options { QUrl(QStringLiteral("http://127.0.0.1:%1").arg(port)),
                                 QStringLiteral("anon-key") };
         SupabaseClient client(options, *storage_, clock_, &real);
-        try {
-            runTask(client.from(QStringLiteral("foods")).select().rows());
-            QFAIL("a refused connection must throw");
-        } catch (const BackendError &e) {
-            QCOMPARE(e.kind(), BackendError::Kind::Network);
-            QCOMPARE(e.networkError(), QNetworkReply::ConnectionRefusedError);
-            QCOMPARE(e.httpStatus(), 0);
-        }
+        const auto failure = failureOf(client.from(QStringLiteral("foods")).select().rows());
+        QVERIFY2(failure.has_value(), "a refused connection must throw");
+        QCOMPARE(failure->kind(), BackendError::Kind::Network);
+        QCOMPARE(failure->networkError(), QNetworkReply::ConnectionRefusedError);
+        QCOMPARE(failure->httpStatus(), 0);
     }
 
     // Aborting a controller fails the calls sent with it, in flight or sent later (those never
@@ -312,12 +326,14 @@
     {
         QFETCH(QNetworkReply::NetworkError, error);
         network_->on("POST", QStringLiteral("/rest/v1/rpc/f"), FakeResponse::failure(error));
-        try {
-            runTask(client_->rpc(QStringLiteral("f")));
-            QFAIL("must throw");
-        } catch (const BackendError &e) {
-            QCOMPARE(e.kind(), BackendError::Kind::Network);
-            QCOMPARE(e.networkError(), error);
+        network_->on("GET", kAvatarPath, FakeResponse::failure(error));
+        const auto rpcFailure = failureOf(client_->rpc(QStringLiteral("f")));
+        const auto readFailure =
+            failureOf(client_->fetchPublicObject(avatarUrl(), QStringLiteral("avatars"), 1024));
+        for (const auto &failure : { rpcFailure, readFailure }) {
+            QVERIFY2(failure.has_value(), "must throw");
+            QCOMPARE(failure->kind(), BackendError::Kind::Network);
+            QCOMPARE(failure->networkError(), error);
         }
     }
 
@@ -366,23 +382,97 @@
                  QStringLiteral("https://abcd.supabase.co/storage/v1/object/public/avatars/u1/avatar.png"));
     }
 
+    void publicObjectIsReadBack()
+    {
+        // Bytes that any handling as text would change; the limit is exactly their number.
+        const QByteArray png("\x89PNG\r\n\0\xff", 8);
+        network_->on("GET", kAvatarPath, FakeResponse::raw(200, png));
+        const QUrl url = client_->publicUrl(QStringLiteral("avatars"), QStringLiteral("u1/avatar.png"));
+        QVERIFY(client_->isPublicObjectUrl(url, QStringLiteral("avatars")));
+        const QByteArray read =
+            runTask(client_->fetchPublicObject(url, QStringLiteral("avatars"), png.size()));
+        QCOMPARE(read, png);
+        QCOMPARE(network_->count("GET", kAvatarPath), 1);
+    }
+
+    void onlyOwnPublicObjectsAreRequested_data()
+    {
+        QTest::addColumn<QUrl>("url");
+        QTest::addColumn<bool>("own");
+
+        QTest::newRow("own object") << avatarUrl() << true;
+        QUrl scheme = avatarUrl();
+        scheme.setScheme(QStringLiteral("http"));
+        QTest::newRow("other scheme") << scheme << false;
+        QUrl host = avatarUrl();
+        host.setHost(QStringLiteral("other.") + host.host());
+        QTest::newRow("other host") << host << false;
+        QUrl port = avatarUrl();
+        port.setPort(8443);
+        QTest::newRow("other port") << port << false;
+        QUrl user = avatarUrl();
+        user.setUserName(QStringLiteral("user"));
+        QTest::newRow("user info") << user << false;
+        QUrl bucket = avatarUrl();
+        bucket.setPath(QStringLiteral("/storage/v1/object/public/documents/u1/avatar.png"));
+        QTest::newRow("other bucket") << bucket << false;
+        QUrl notPublic = avatarUrl();
+        notPublic.setPath(QStringLiteral("/storage/v1/object/avatars/u1/avatar.png"));
+        QTest::newRow("not public") << notPublic << false;
+    }
+
+    void onlyOwnPublicObjectsAreRequested()
+    {
+        QFETCH(QUrl, url);
+        QFETCH(bool, own);
+        // Any request would succeed, so a failure can only be the client's own refusal.
+        network_->setFallback([](const FakeRequest &) { return FakeResponse::raw(200, "PNG"); });
+
+        QCOMPARE(client_->isPublicObjectUrl(url, QStringLiteral("avatars")), own);
+        const auto failure = failureOf(client_->fetchPublicObject(url, QStringLiteral("avatars"), 1024));
+        QCOMPARE(failure.has_value(), !own);
+        QCOMPARE(network_->requests().size(), own ? 1 : 0);
+    }
+
+    void publicObjectOverTheLimitFails()
+    {
+        network_->on("GET", kAvatarPath, FakeResponse::raw(200, "0123456789"));
+        QVERIFY(!failureOf(client_->fetchPublicObject(avatarUrl(), QStringLiteral("avatars"), 10)));
+        const auto failure =
+            failureOf(client_->fetchPublicObject(avatarUrl(), QStringLiteral("avatars"), 9));
+        QVERIFY2(failure.has_value(), "10 bytes must not pass a limit of 9");
+        QCOMPARE(failure->kind(), BackendError::Kind::Network);
+        QCOMPARE(failure->networkError(), QNetworkReply::UnknownContentError);
+        QCOMPARE(failure->httpStatus(), 0);
+    }
+
+    void missingPublicObjectKeepsTheStatus()
+    {
+        network_->on(
+            "GET", kAvatarPath,
+            FakeResponse::json(404, QJsonObject { { QStringLiteral("message"), QStringLiteral("no") } }));
+        const auto failure =
+            failureOf(client_->fetchPublicObject(avatarUrl(), QStringLiteral("avatars"), 1024));
+        QVERIFY2(failure.has_value(), "a 404 must throw");
+        QCOMPARE(failure->kind(), BackendError::Kind::Http);
+        QCOMPARE(failure->httpStatus(), 404);
+    }
+
     void functionErrorsCarryStatusHeadersAndBody()
     {
         network_->on("POST", QStringLiteral("/functions/v1/send-professional-invite"),
                      FakeResponse::raw(429, R"({"reason":"INVITE_SEND_LIMIT","retryAfterSeconds":90})",
                                        { { "Retry-After", "90" } }));
-        try {
-            runTask(client_->invokeFunction(QStringLiteral("send-professional-invite"),
-                                            { { QStringLiteral("inviteId"), QStringLiteral("i") },
-                                              { QStringLiteral("locale"), QStringLiteral("es") } }));
-            QFAIL("a 429 must throw");
-        } catch (const FunctionsHttpError &e) {
-            QCOMPARE(e.httpStatus(), 429);
-            QCOMPARE(e.header("retry-after"), QByteArray("90"));
-            QCOMPARE(e.body().toObject().value(QStringLiteral("reason")).toString(),
-                     QStringLiteral("INVITE_SEND_LIMIT"));
-            QCOMPARE(e.body().toObject().value(QStringLiteral("retryAfterSeconds")).toInt(), 90);
-        }
+        const auto failure = failureOf<FunctionsHttpError>(
+            client_->invokeFunction(QStringLiteral("send-professional-invite"),
+                                    { { QStringLiteral("inviteId"), QStringLiteral("i") },
+                                      { QStringLiteral("locale"), QStringLiteral("es") } }));
+        QVERIFY2(failure.has_value(), "a 429 must throw");
+        QCOMPARE(failure->httpStatus(), 429);
+        QCOMPARE(failure->header("retry-after"), QByteArray("90"));
+        QCOMPARE(failure->body().toObject().value(QStringLiteral("reason")).toString(),
+                 QStringLiteral("INVITE_SEND_LIMIT"));
+        QCOMPARE(failure->body().toObject().value(QStringLiteral("retryAfterSeconds")).toInt(), 90);
         QCOMPARE(network_->requests().constFirst().jsonObject().value(QStringLiteral("locale")).toString(),
                  QStringLiteral("es"));
     }
